Five benchmarks of the stock file open with the same steps: make the folders, load the working copy, and skip with "the shipped stock did not load" when that fails. Each has to remember the check itself. The first-run clearing and the reset of all best times also repeat one measuring loop, yet only the first passes its failure count to `DoNotOptimize`. Please state the loaded-stock set-up and the clearing loop once each, with both clearing benchmarks treating their count alike. Benchmark names, units, error texts and the work being timed should stay as they are, so that figures remain comparable.

Five benchmarks here begin with the same three lines: they declare a `StockFolders`, call `loadWorking()`, and call `state.SkipWithError("the shipped stock did not load")` when it returns false. `loadWorking()` only copies the working file and returns what `Load_Stock(ctx)` says, so the reaction to a failure is left to each benchmark. A new benchmark that forgets the check would run on whatever `puzzles` holds after a failed load and report a figure for it. The text of the error is also written out five times.

`BM_FirstRunClearing` and `BM_ResetAllBestTimes` go further and share their whole shape. Each loads the stock, calls a function that returns an `int` count of failures, and skips with an error when that count is not 0. They differ in the function called, in the error text, and in one detail that looks accidental: the first-run loop passes `failures` to `benchmark::DoNotOptimize`, and the reset loop does not. Two loops that are meant to be compared should not differ in how they treat their result.

For the set-up I want a type whose construction means that the load was attempted and a failure was passed on to the benchmark. `LoadedStock` derives from `StockFolders` and takes the `benchmark::State` in its constructor, where it copies the file, calls `Load_Stock(ctx)` and skips with the existing text on failure. A benchmark then declares `LoadedStock f(state);` and still uses `f.ctx`, `f.puzzles` and `f.boxes` as before. Once the constructor does this work, `loadWorking()` has no purpose of its own, so it goes.

I considered putting the state into `StockFolders` itself, but `BM_LoadStock` exists to time the load, so it probably wants the folders and the copied file without a load done beforehand. A derived type leaves that choice open. I also considered having `loadWorking()` take the state and report the error. That would remove the repeated text, but each benchmark would still have to remember a second call after declaring the folders, and this is the step that is easy to forget.

The order of construction matters, because the constructor body of `LoadedStock` uses `ctx`. The base is fully built before that body runs, so `ctx`, the boxes and the puzzles are ready by then. If the file copy throws, the completed base is destroyed in the normal way, so its members are still cleaned up. None of this falls inside the timed loop, since the object is declared before the `for (auto _ : state)` line, just as the present set-up is.

For the clearing loop I use a small function template, `TimeClearing`, which takes the state, the error text and a callable. `Clear_All_Best_Times` already accepts a `const StockContext &` and returns an `int`, so it can be passed directly. `Reset_Best_Times` needs its scope and two further arguments, so a short lambda supplies `ResetScope::All, 0, 0`. A `std::function` would also work, but it adds a type-erased call that a benchmark has no need of. The text is passed as a `const char *`, which is what the string literals already convert to.

Take the first-run clearing when the write succeeds: `Clear_All_Best_Times` returns 0, the condition `failures != 0` is false, and the loop moves on, both now and afterwards. When the write fails it returns 1600, and both versions skip with "the clearing could not write". If the reset fails to write just one set, its count is 100, and the message is "the reset could not write" in both versions. The only difference for the reset is that its count now goes through `DoNotOptimize` as well. That is negligible beside replacing a file.

A failed load also keeps its result. `Load_Stock` returns false, the state receives "the shipped stock did not load", and the library does not run the loop of a benchmark that was skipped before it began. An error raised inside a range-based loop is different, because `SkipWithError` does not leave the loop by itself. The present clearing loops have no `break`, and I leave it that way in `TimeClearing`, because changing how a failing run ends is a separate decision from removing repetition.

The two saving benchmarks still share the line that sets `BestSec` of record (1, 1, 7) from `++second % 60`. I leave it in both. It is a single statement next to the counter it uses, and a helper would hide which record is being written. Only their set-up changes, as it does in `BM_CheckStockRecords`.

There is no separate test to write for a benchmark file, but a few things are worth checking. The registered names and units must be unchanged, with microseconds for the first-run clearing and milliseconds for the reset, because the `BENCHMARK` lines are what make results comparable between runs. Making the shipped stock unavailable should produce the load error, or the exception from the file copy, in the benchmarks that use `LoadedStock`, exactly as it does today.

@@ -35,11 +35,16 @@
         std::filesystem::copy_file(ctx.pristinePath(), ctx.workingPath(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // A working copy of the shipped stock, loaded into `puzzles`.
-    bool loadWorking()
+};
+
+// The same folders with the working copy already loaded into `puzzles`. When it does not load,
+// the benchmark is skipped with an error.
+struct LoadedStock : StockFolders {
+    explicit LoadedStock(benchmark::State &state)
     {
         copyWorking();
-        return Load_Stock(ctx);
+        if (!Load_Stock(ctx))
+            state.SkipWithError("the shipped stock did not load");
     }
 };
 
@@ -58,9 +63,7 @@
 
 void BM_CheckStockRecords(benchmark::State &state)
 {
-    StockFolders f;
-    if (!f.loadWorking())
-        state.SkipWithError("the shipped stock did not load");
+    LoadedStock f(state);
     for (auto _ : state) {
         int sound = 0;
         for (int l = 0; l < kLevels; ++l)
@@ -74,38 +77,37 @@
 }
 BENCHMARK(BM_CheckStockRecords)->Unit(benchmark::kMicrosecond);
 
+// Times `clear` on a loaded stock: it clears best times, writes them back and returns the number
+// of records not written. Any such record is reported as the error `failure`.
+template <class Clear>
+void TimeClearing(benchmark::State &state, const char *failure, Clear clear)
+{
+    LoadedStock f(state);
+    for (auto _ : state) {
+        const int failures = clear(f.ctx);
+        benchmark::DoNotOptimize(failures);
+        if (failures != 0)
+            state.SkipWithError(failure);
+    }
+}
+
 void BM_FirstRunClearing(benchmark::State &state)
 {
-    StockFolders f;
-    if (!f.loadWorking())
-        state.SkipWithError("the shipped stock did not load");
-    for (auto _ : state) {
-        const int failures = Clear_All_Best_Times(f.ctx);
-        benchmark::DoNotOptimize(failures);
-        if (failures != 0)
-            state.SkipWithError("the clearing could not write");
-    }
+    TimeClearing(state, "the clearing could not write", Clear_All_Best_Times);
 }
 BENCHMARK(BM_FirstRunClearing)->Unit(benchmark::kMicrosecond);
 
 void BM_ResetAllBestTimes(benchmark::State &state)
 {
-    StockFolders f;
-    if (!f.loadWorking())
-        state.SkipWithError("the shipped stock did not load");
-    for (auto _ : state) {
-        const int failures = Reset_Best_Times(f.ctx, ResetScope::All, 0, 0);
-        if (failures != 0)
-            state.SkipWithError("the reset could not write");
-    }
+    TimeClearing(state, "the reset could not write", [](const StockContext &ctx) {
+        return Reset_Best_Times(ctx, ResetScope::All, 0, 0);
+    });
 }
 BENCHMARK(BM_ResetAllBestTimes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBestTime(benchmark::State &state)
 {
-    StockFolders f;
-    if (!f.loadWorking())
-        state.SkipWithError("the shipped stock did not load");
+    LoadedStock f(state);
     int second = 0;
     for (auto _ : state) {
         f.puzzles.at(1, 1, 7).BestSec = static_cast<std::int16_t>(++second % 60);
@@ -118,9 +120,7 @@
 
 void BM_SaveBestTimeInPlaceForComparison(benchmark::State &state)
 {
-    StockFolders f;
-    if (!f.loadWorking())
-        state.SkipWithError("the shipped stock did not load");
+    LoadedStock f(state);
     std::array<std::uint8_t, kRecordBytes> record;
     int second = 0;
     for (auto _ : state) {
